A worksheet cell of type "d" holds its date as ISO 8601 text, yet the reader returns it as an ordinary string, while a serial number under a date style comes back as a date. Such cells should read as date values too, in the same text forms: the date alone, or date and time to the second. Accept a calendar date with an optional time, fractional seconds and a closing "Z"; the fraction and the "Z" are not kept, and midnight gives the date alone. Any other content of such a cell should read as it does today.

SpreadsheetML has a cell type "d" whose value is an ISO 8601 text instead of a serial. The chain in `start_cell` that maps the type attribute to a `Kind` knows "b", "str", "inlineStr" and "e" among others, but it has no branch for "d", and the `Kind` enum has no member for it. A "d" cell therefore keeps whatever kind was set before the chain, which is probably `Kind::Number`, the usual meaning of a cell without a type.

The consequence shows in `end_cell`. For a value such as "2024-01-15", `parse_number` returns false, because it accepts only number forms, and the cell probably ends up as a `CellKind::Str`. The text survives, but its kind is wrong: a caller that distinguishes `DateText` from `Str` treats a real date as a plain string. A serial under a date style does get `DateText`, so the same date has two kinds depending on how the file stores it.

I add `Kind::Date`, set it for type "d", and handle it directly before `Kind::Number`. If the buffered value is an ISO date, the cell is pushed as `DateText`. Otherwise the case falls through to the number branch. That fallthrough matters: a blank "d" cell still becomes an empty cell, and a "d" cell that holds a serial is still treated as a number. Text in a form I do not accept also takes the path it takes now.

The obvious alternative is to pass the value to `date_serial` and print the result with `push_date_text`. I decide against it for two reasons. `date_serial` is deliberately lenient: it lets the 31st of February count on into March, so "2024-02-31" would silently become another date. It would also turn a text that already has almost the right form into a binary fraction of a day and back, which makes the seconds depend on rounding. Checking the text and copying its pieces avoids both.

The check lives in `iso_date_text`, which relies on a small `two_digits` helper that returns -1 when either character is missing or is not a digit. The helper also makes the separator checks safe. Once the day at position 8 has parsed, the text has at least ten characters, so looking at positions 4 and 7 is in bounds. The minute at position 14 and the second at position 17 protect positions 13 and 16 in the same way. The day is compared with the real length of its month, leap years included, so an impossible date is not labelled as a date.

The output has to match what callers already receive for dates, which is "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS". A time without seconds therefore gets ":00" appended. A fraction of a second is validated and then dropped, as is the final "Z", since `DateText` has room for neither. When hour, minute and second are all zero, only the date is written, because a serial without a day fraction is printed that way as well. This also means that "2024-01-15T00:00:00.5" gives the date alone.

A numeric offset such as "+02:00" is not accepted. Dropping it would lose information that changes which instant is meant, and applying it would change the clock time the file shows. Such a cell keeps its current result. The same goes for a time without a date, which has no calendar day to report.

The 1904 date system needs a moment's thought. The shift by `DAYS_1904_SHIFT` corrects serials that are counted from a different first day. An ISO text names its calendar day directly, so the new case must not apply the shift, and it does not look at the cell's style either.

Some values make this concrete. "2024-01-15" in a "d" cell probably reads as a `Str` today, and becomes a `DateText` with the same characters. "2024-01-15T10:30:00.000Z" today probably gives that whole string as a `Str`; afterwards it is a `DateText` holding "2024-01-15T10:30:00". "2024-02-30" fails the check, because February 2024 has 29 days, and goes on to the number branch just as it does now.

Tests should cover a plain date, a time with and without seconds, a fraction with "Z", midnight, and 29 February in a leap and a common year. They should also pin the cases that fall through: an empty value, a serial, an offset and a bare time. One workbook with the 1904 flag should show that the ISO date is not moved. It still has to be checked whether an existing test expects a string from a "d" cell, since that is the one result this work changes on purpose.

@@ -45,6 +45,15 @@
         v = v * 16 + hex_value(text[i]);
     }
     return static_cast<int32_t>(v);
+}
+
+// The number written by the two decimal digits starting at `at`, or -1.
+int two_digits(std::string_view s, std::size_t at) {
+    if (at + 2 > s.size()) return -1;
+    const char a = s[at];
+    const char b = s[at + 1];
+    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+    return (a - '0') * 10 + (b - '0');
 }
 
 // An unsigned decimal with one optional leading "+", fitting in T.
@@ -382,7 +391,7 @@
     }
 }
 
-enum class Kind : uint8_t { Number, Shared, Bool, Text, Error };
+enum class Kind : uint8_t { Number, Shared, Bool, Text, Error, Date };
 
 // The column of a cell reference: its leading letters in bijective base 26, minus one; no
 // letters give column 0. Past XFD the result is MAX_COLUMNS (the cell is dropped).
@@ -395,6 +404,46 @@
         if (col > MAX_COLUMNS) return MAX_COLUMNS;
     }
     return col == 0 ? 0 : col - 1;
+}
+
+// The days of a month (1 to 12) in the proleptic Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Fills `out` with the date text of an ISO 8601 cell value: "YYYY-MM-DD", alone or followed by "T"
+// and "hh:mm" or "hh:mm:ss". A fraction of the second and a final "Z" are accepted and dropped;
+// midnight gives the date alone, as a serial does. False for any other form and for a day that is
+// not in the calendar; `out` is then unspecified.
+bool iso_date_text(std::string_view s, std::string& out) {
+    const int century = two_digits(s, 0);
+    const int year = two_digits(s, 2);
+    const int month = two_digits(s, 5);
+    const int day = two_digits(s, 8);
+    if (day < 1 || month < 1 || month > 12 || century < 0 || year < 0) return false;
+    if (s[4] != '-' || s[7] != '-') return false;
+    if (day > days_in_month(century * 100 + year, month)) return false;
+    out.assign(s.substr(0, 10));
+    if (s.size() == 10) return true;
+    if (s[10] != 'T') return false;
+    if (s.back() == 'Z') s.remove_suffix(1);
+    const int hour = two_digits(s, 11);
+    const int minute = two_digits(s, 14);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || s[13] != ':') return false;
+    int second = 0;
+    if (s.size() > 16) {
+        second = two_digits(s, 17);
+        if (second < 0 || second > 59 || s[16] != ':') return false;
+        if (s.size() > 19) {
+            if (s[19] != '.' || s.size() == 20) return false;
+            if (s.find_first_not_of("0123456789", 20) != std::string_view::npos) return false;
+        }
+    }
+    if (hour == 0 && minute == 0 && second == 0) return true;
+    out += s.substr(10, 6);
+    out += s.size() > 16 ? s.substr(16, 3) : std::string_view(":00");
+    return true;
 }
 
 // The state while one worksheet is read.
@@ -509,6 +558,7 @@
             else if (*type == "b") kind_ = Kind::Bool;
             else if (*type == "str" || *type == "inlineStr") kind_ = Kind::Text;
             else if (*type == "e") kind_ = Kind::Error;
+            else if (*type == "d") kind_ = Kind::Date;
         }
         style_ = style ? parse_unsigned<uint64_t>(*style).value_or(0) : 0;
         // A reference past XFD drops the cell; without one the cell follows the last.
@@ -558,6 +608,14 @@
                 if (buf_.empty()) sheet_.push_cell(CellValue::empty());
                 else sheet_.push_text(CellKind::Str, buf_);
                 break;
+            case Kind::Date:
+                // An ISO text names its day itself, so the 1904 shift does not apply. Any other
+                // value, a serial included, is read as in a number cell.
+                if (iso_date_text(buf_, scratch_)) {
+                    sheet_.push_text(CellKind::DateText, scratch_);
+                    break;
+                }
+                [[fallthrough]];
             case Kind::Number: {
                 double v = 0;
                 if (buf_.empty()) {
